The particle cases barely cover what an effect does when its play ends or starts over. Add coverage for these outcomes:
- Stop and Kill life modes once their time has passed
- stops that wait for live particles, and stops that end at once
- playing again, with and without resetting the particles
- a waiting stop with a single particle
- fast-forwards that are accepted
- a cycle that carries on after its first restart

These paths decide whether an effect lingers, vanishes or keeps emitting, so a regression there should fail a case. Cases that just let ticks pass should also say so briefly. Existing checks must stay.

The cycle case is the clearest sign of the gap. It runs 15 ticks, finds four particles, runs the 16th, and checks that the effect is empty, playing and at age 0. It ends there, so it would also pass if the restart left an emitter that never emits again. The queued delete case does call `stopEffect(false, false)`, but only to release the delete. It checks that the object is gone, not what the stop did to the particles.

The effect's interface promises more than that. A stop can wait for the particles or drop them, it can delete the effect afterwards, and the life modes include Stop and Kill next to Cycle. I want a case for each of these promises, driven through the scene's tick wherever the tick does the work.

Most of the new cases need the same starting point: a playing effect with one live particle whose death can be predicted. At 10 births a second the first birth falls on tick 4, because three ticks reach 0.096 s and four reach 0.128 s. I set the particle life to 0.2 s, so a particle outlives six further ticks (0.192 s) and is gone after seven (0.224 s). That belongs in the fixture, with a check that exactly one particle is alive.

The fixture also gets a small function that runs a number of ticks. The new cases alternate between running ticks and checking, and a two-line loop at every step would hide the tick counts that matter. The cycle, queued delete, zero quantity scale and pool cases contain the same bare loop, so they use it too, with the same counts of 15, 5, 40, 50 and 200. Loops that check something on every tick, such as the single-particle one, stay as they are.

For the waiting stop, the timing has to separate several faults. After tick 4 the stop is requested, and five more ticks take the particle to an age of 0.16 s. The live count must still be 1: a stop that dropped particles would give 0, and one that left emission running would give 2, since the next birth would fall on tick 7. Ten more ticks leave ample room for the death and for the effect to notice it. I avoid pinning the exact tick on which the effect ends, because that depends on the order of work inside its integration.

The same stop with the kill flag goes in its own case. After five ticks the effect must still exist, and after ten more it must be gone. I ask this through a `SafeObjectPtr`, as the queued delete case does, because the raw pointers are dangling once the effect is destroyed. Keeping it separate also means that neither case depends on replaying an effect that has just finished waiting.

The immediate stop is simpler, since its result is there as soon as the call returns: not playing and no live particles. I then run five ticks, which is past the point where a leftover emitter would give birth, and expect the count to stay at 0. With the kill flag the effect must disappear within a few ticks. I allow three rather than one, because the case is about the deletion and not about how the scene schedules its delete requests.

Playing again while already playing has two separate outcomes: the emission clock starts over, and the particles go only if the reset flag says so. Suppose `playEffect(false)` is called after tick 4. If the old clock carried on, three more ticks would bring it to 0.224 s and the count to 2. With a fresh clock it stands at 0.096 s, the count stays at 1, and the next tick makes it 2. With `playEffect(true)` the same points give 0, 0 and 1. The kept particle is only 0.128 s old at the end, so its own death cannot disturb the count.

For Stop and Kill I use an effect time of 0.5 s, as the cycle case does. At tick 15 the age is 0.48 s, so both must still be playing with live particles. Whether these modes drop the last particles or let them die out is something I have not confirmed from the interface, so the case should not decide it. Twenty more ticks are 0.64 s, more than three particle lifetimes, and by then either behaviour has finished. Each mode gets a new effect, so a killed one cannot affect the other round.

The cycle case continues from where it stops today. Five ticks after the restart the age must be five ticks and one particle must be alive. I chose five because the second birth is not due until 0.2 s, so the check does not depend on whether the restarting tick itself counts towards emission. Eleven more ticks make sixteen since the restart, or 0.512 s, which must trigger a second restart with the same empty result. That shows the mode repeats rather than firing once.

The single-particle case deserves a check of its own. It already proves that the particle outlives its lifetime, so a stop that waited for it to age out would never finish. The emitter's contract says that a single particle goes at once when emission stops. I therefore request a waiting stop at the end of that case, expect a live count of 0 immediately, and expect the effect to have ended two ticks later.

For an accepted fast-forward I take the rate and step of the existing peak search, 4 births a second and steps of 0.25 s, so one particle is due per step. With a life of 2 s, moving to 1 s must leave four particles, with a peak of 4 at 1 s. With a life of 0.6 s, moving to 2 s must leave three: at the last step the ages 0, 0.25 and 0.5 s are alive, while 0.75 s is past the end. The second call runs on the effect that the first left playing, so it also shows that a fast-forward begins from an empty start.

In the second fast-forward I leave the peak time unchecked. The count reaches 3 at 0.75 s and then holds there, so an expected time would only settle how ties are reported, which is a separate question. The peak count of 3 is unambiguous. Both calls must leave the effect playing, which is what distinguishes them from a peak search, whose existing case expects it to be stopped.

I considered putting every kind of stop into one table, but the expected states differ at different moments and half of the rows would end with an object that may not be touched. Short separate cases are easier to read and name the broken promise when they fail. The main risk is tick arithmetic near a boundary, so the chosen counts keep at least a few milliseconds between an event and the tick that checks it. The opening comment of the file also has to mention play control, since the cases now cover it.

@@ -2,7 +2,8 @@
 // and death, single-particle mode and the pool in steady use; birth places
 // and values by emitter type, emission and orientation; motion, turning, the
 // matrix and interpolation; and collisions with a wall by the
-// effect's response mode.
+// effect's response mode; and the play of an effect: playing again, life
+// modes, stops and fast-forwards.
 #include "K2D/particles/k2dParticleEffect.h"
 #include "K2D/particles/k2dParticleEmitter.h"
 #include "K2D/support/k2dSceneTest.h"
@@ -68,6 +69,24 @@
       emitter->updateEmitter(0.0f, elapsed, stats);
    }
 
+   // Lets the scene run, for cases that look only once the ticks are over.
+   void runTicks(int count)
+   {
+      for (int i = 0; i < count; ++i)
+         scene->processTick();
+   }
+
+   // Plays the effect from the start for the four ticks that bring its first particle. With a life
+   // of 0.2 s that particle outlives six further ticks (0.192 s) and is gone after seven (0.224 s);
+   // were emission to go on, the second one would come on the third of them.
+   void playToTheFirstBirth()
+   {
+      setConstant(emitter->mParticleLife.base, 0.2f);
+      ASSERT_TRUE(effect->playEffect(true));
+      runTicks(4);
+      ASSERT_EQ(1u, emitter->getLiveCount());
+   }
+
    k2dParticleEffect* effect = nullptr;
    k2dParticleEmitter* emitter = nullptr;
    PreferenceScope preferences;
@@ -103,12 +122,22 @@
    effect->setEffectLifeMode(k2dParticleEffect::LifeCycle, 0.5f);
    ASSERT_TRUE(effect->playEffect(true));
    // Age 0.48 after 15 ticks, 0.512 after 16.
-   for (int i = 0; i < 15; ++i)
-      scene->processTick();
+   runTicks(15);
    EXPECT_EQ(4u, emitter->getLiveCount());
    scene->processTick();
    // A fifth particle also falls due on tick 16, as 0.512 s is past 0.5 s. A count of 0 therefore
    // shows that the restart leaves neither the old particles nor a new one behind.
+   EXPECT_EQ(0u, emitter->getLiveCount());
+   EXPECT_TRUE(effect->getIsEffectPlaying());
+   EXPECT_EQ(0.0f, effect->getEffectAge());
+
+   // The new cycle emits again. Five ticks are 0.16 s: past the first birth at 0.1 s and short of
+   // the second at 0.2 s, even if the restarting tick counted towards emission.
+   runTicks(5);
+   EXPECT_EQ(1u, emitter->getLiveCount());
+   EXPECT_NEAR(5 * tick, effect->getEffectAge(), 1e-5f);
+   // Sixteen ticks after the first restart the time is reached once more.
+   runTicks(11);
    EXPECT_EQ(0u, emitter->getLiveCount());
    EXPECT_TRUE(effect->getIsEffectPlaying());
    EXPECT_EQ(0.0f, effect->getEffectAge());
@@ -122,8 +151,7 @@
    // used.
    SafeObjectPtr alive(effect);
    scene->queueSafeDelete(effect);
-   for (int i = 0; i < 5; ++i)
-      scene->processTick();
+   runTicks(5);
    ASSERT_TRUE(alive);
    // It kept ticking while it waited.
    EXPECT_EQ(1u, emitter->getLiveCount());
@@ -146,14 +174,119 @@
    EXPECT_EQ(1u, playingCopy->getEmitterCount());
 }
 
+TEST_F(K2DParticleSimulation, StopAndKillModesEndThePlayOnceItsTimeHasPassed)
+{
+   struct Case
+   {
+      S32 mode;
+      bool survives;
+   };
+   const Case cases[] = {
+      {k2dParticleEffect::LifeStop, true},
+      {k2dParticleEffect::LifeKill, false},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "life mode " << c.mode);
+      // An effect of its own for each mode, as a killed one cannot be used again.
+      auto* timed = join<k2dParticleEffect>(Point2F(0, 0), Point2F(10, 4));
+      k2dParticleEmitter* source = timed->addEmitter(nullptr);
+      ASSERT_NE(nullptr, source);
+      setConstant(source->mParticleLife.base, 0.2f);
+      timed->setEffectLifeMode(c.mode, 0.5f);
+      SafeObjectPtr alive(timed);
+      ASSERT_TRUE(timed->playEffect(true));
+      // Age 0.48, just short of the time.
+      runTicks(15);
+      ASSERT_TRUE(alive);
+      EXPECT_TRUE(timed->getIsEffectPlaying());
+      EXPECT_GT(source->getLiveCount(), 0u);
+      // 0.64 s more is over three particle lives, so the end has come whether or not the last
+      // particles were left to die out.
+      runTicks(20);
+      if (!c.survives)
+      {
+         EXPECT_FALSE(alive);
+         continue;
+      }
+      ASSERT_TRUE(alive);
+      EXPECT_FALSE(timed->getIsEffectPlaying());
+      EXPECT_EQ(0u, source->getLiveCount());
+   }
+}
+
+TEST_F(K2DParticleSimulation, AWaitingStopLetsTheLiveParticlesDieOutFirst)
+{
+   playToTheFirstBirth();
+   effect->stopEffect(true, false);
+   EXPECT_TRUE(effect->getWaitingForParticles());
+   EXPECT_TRUE(emitter->getEmissionStopped());
+   // The particle is 0.16 s old and still there. Exactly one also means that no second was born.
+   runTicks(5);
+   EXPECT_TRUE(effect->getIsEffectPlaying());
+   EXPECT_EQ(1u, emitter->getLiveCount());
+   runTicks(10);
+   EXPECT_FALSE(effect->getIsEffectPlaying());
+   EXPECT_EQ(0u, emitter->getLiveCount());
+}
+
+TEST_F(K2DParticleSimulation, AWaitingKillDeletesTheEffectAfterItsParticles)
+{
+   playToTheFirstBirth();
+   SafeObjectPtr alive(effect);
+   effect->stopEffect(true, true);
+   runTicks(5);
+   ASSERT_TRUE(alive);
+   EXPECT_EQ(1u, emitter->getLiveCount());
+   // From here on effect and emitter must not be used.
+   runTicks(10);
+   EXPECT_FALSE(alive);
+}
+
+TEST_F(K2DParticleSimulation, AnImmediateStopDropsTheParticlesAndAKillTheEffectToo)
+{
+   playToTheFirstBirth();
+   effect->stopEffect(false, false);
+   EXPECT_FALSE(effect->getIsEffectPlaying());
+   EXPECT_EQ(0u, emitter->getLiveCount());
+   // Long enough for a birth if anything still emitted.
+   runTicks(5);
+   EXPECT_EQ(0u, emitter->getLiveCount());
+
+   auto* killed = join<k2dParticleEffect>();
+   ASSERT_NE(nullptr, killed->addEmitter(nullptr));
+   SafeObjectPtr alive(killed);
+   ASSERT_TRUE(killed->playEffect(true));
+   killed->stopEffect(false, true);
+   runTicks(3);
+   EXPECT_FALSE(alive);
+}
+
+TEST_F(K2DParticleSimulation, PlayingAgainStartsEmissionOverAndKeepsTheParticlesUnlessReset)
+{
+   for (bool reset : {false, true})
+   {
+      SCOPED_TRACE(reset ? "reset" : "keep");
+      playToTheFirstBirth();
+      ASSERT_TRUE(effect->playEffect(reset));
+      const U32 kept = reset ? 0u : 1u;
+      EXPECT_EQ(0.0f, effect->getEffectAge());
+      EXPECT_EQ(kept, emitter->getLiveCount());
+      // Had the emission time carried on, it would be 0.224 s here and a birth would have come.
+      runTicks(3);
+      EXPECT_EQ(kept, emitter->getLiveCount());
+      runTicks(1);
+      EXPECT_EQ(kept + 1, emitter->getLiveCount());
+   }
+}
+
 TEST_F(K2DParticleSimulation, QuantityScalePreferenceAtZeroEmitsNothing)
 {
    Con::writeFloatVariable("$pref::K2D::particleEngineQuantityScale", 0.0f);
    ASSERT_TRUE(effect->playEffect(true));
    // 40 ticks are 1.28 s, long enough for 12 births at the default rate of 10 a second, so a count
    // of 0 comes from the scale and not from too short a run.
-   for (int i = 0; i < 40; ++i)
-      scene->processTick();
+   runTicks(40);
    EXPECT_EQ(0u, emitter->getLiveCount());
 }
 
@@ -220,6 +353,12 @@
    // again. 30 ticks are 0.96 s against a life of 0.1 s, so an age beyond the lifetime rules out a
    // death and rebirth along the way.
    EXPECT_GT(first->age, first->lifetime);
+   // A stop that waited for this particle to age out would never end, so the particle goes with
+   // the stop itself.
+   effect->stopEffect(true, false);
+   EXPECT_EQ(0u, emitter->getLiveCount());
+   runTicks(2);
+   EXPECT_FALSE(effect->getIsEffectPlaying());
 }
 
 TEST_F(K2DParticleSimulation, AStreamOfBirthsAndDeathsKeepsThePoolAsItIs)
@@ -228,14 +367,12 @@
    setConstant(emitter->mQuantity.base, 100.0f);
    setConstant(emitter->mParticleLife.base, 0.2f);
    effect->playEffect(true);
-   for (int i = 0; i < 50; ++i)
-      scene->processTick();
+   runTicks(50);
    // Measured after 1.6 s, eight lifetimes of 0.2 s, when births and deaths balance at about 100 x
    // 0.2 = 20 live particles. The next 200 ticks bring about 640 more births, which would force
    // the pool to grow if dead records were not reused.
    const U32 capacity = emitter->getPoolCapacity();
-   for (int i = 0; i < 200; ++i)
-      scene->processTick();
+   runTicks(200);
    EXPECT_EQ(capacity, emitter->getPoolCapacity());
    EXPECT_GT(emitter->getLiveCount(), 10u);
 }
@@ -612,6 +749,29 @@
    EXPECT_FALSE(effect->getIsEffectPlaying());
 }
 
+TEST_F(K2DParticleSimulation, AFastForwardLeavesTheParticlesOfItsTimeAndKeepsPlaying)
+{
+   // One particle a step of 0.25 s. None dies within the first second.
+   setConstant(emitter->mQuantity.base, 4.0f);
+   setConstant(emitter->mParticleLife.base, 2.0f);
+   U32 peakCount = 0;
+   F32 peakTime = 0.0f;
+   ASSERT_TRUE(effect->moveEffectTo(1.0f, 0.25f, peakCount, peakTime));
+   EXPECT_EQ(4u, emitter->getLiveCount());
+   EXPECT_EQ(4u, peakCount);
+   EXPECT_FLOAT_EQ(1.0f, peakTime);
+   EXPECT_TRUE(effect->getIsEffectPlaying());
+
+   // With a life of 0.6 s the particles aged 0, 0.25 and 0.5 s are alive after each later step and
+   // the one aged 0.75 s is gone. The four from before, which live 2 s, would raise both counts if
+   // the second run did not begin empty.
+   setConstant(emitter->mParticleLife.base, 0.6f);
+   ASSERT_TRUE(effect->moveEffectTo(2.0f, 0.25f, peakCount, peakTime));
+   EXPECT_EQ(3u, emitter->getLiveCount());
+   EXPECT_EQ(3u, peakCount);
+   EXPECT_TRUE(effect->getIsEffectPlaying());
+}
+
 TEST_F(K2DParticleSimulation, AParticleOfATypeNoTableNamesIsBornAtTheEffect)
 {
    // A record that held a particle far away is taken again.
